Make word-wrapped `Text` honour the width it is made with. In hardware mode that width is ignored, and the field stays as narrow as the last string, so a long string set after a short one breaks into a thin column. Resizable text in software mode has the same fault. Every string should wrap at the width given to `construct`, or at the platform's default field width when none is given. An unset height should be measured at that width. Unless resizable, wrapped text should align within a given width. Unwrapped text should look as it does now.

The trouble comes from one value doing two jobs. `updateBuffer` measures the text and then calls `_field->set_width(textWidth)`, which closes the field's box around the string it has just laid out. For wrapped text, however, the box width is also what decides where lines break. Once the box has been closed around one string, the room intended for the next string is lost unless something opens the box again.

In software mode something does open it again: `if (_blit && _bufferRect) _field->set_width(_bufferRect->width)`. The condition starts with `_blit`, so hardware text never gets this step. Its field starts at the platform's `DEFAULT_WIDTH` of 100, and `construct` never passes its `width` argument to the field. From the first `updateBuffer` on, the box can only stay as it is or shrink, except when a single word is wider than the box and the measured width grows with it.

Take hardware text with `wordWrap` on and a width of 300, whose first string measures 20 pixels. `textWidth` becomes 24 and so does the box. A longer string set afterwards is laid out in that 24-pixel box, which leaves 20 pixels for glyphs, so it breaks at nearly every word. With the change, the box is opened to 300 before each measurement, and the second string breaks as it would have if it had come first.

Software mode escapes this only while the buffer rectangle keeps its width. When `resizable` is set, `_bufferRect->width = textWidth` runs right after the measurement, so the next call reads a width that already follows the previous string. That is the same narrowing by another route. The buffer's width is therefore not a trustworthy source for the wrap width, and extending the existing line to hardware mode would not be enough.

`construct` has a related flaw. It measures the text for a zero width or height while the field still has its default box. With a width of 300 and no height, the height is that of text broken at 100 pixels, which can be several lines too tall. The field has to be opened to the requested width before either dimension is read.

The wrap width needs a home that the layout does not overwrite. A new member on `Text` would be the obvious place, but the class declaration lies in a header that other files share, and this is purely a matter of layout. A small subclass of `TextField`, local to this file, does the job: it keeps the wrap width beside the box and owns the open, measure and close sequence. `_field` keeps its declared type, and drawing or parenting the field should not notice the difference, since it is still a `TextField`.

I considered keeping the value in `_bufferRect` for both modes. That rectangle belongs to the base image, though, and giving it a meaning in hardware mode could well alter what the base class reports. A table keyed by the `Text` object would need cleaning up when objects go away. The subclass has neither problem. The cast back to it is safe because `construct` makes the field itself, and `_field` is private and read-only by name.

When no width is given, I use `DEFAULT_WIDTH` for every string. The first string is already measured in that box today, so this is the rule the present code starts from and then abandons. The alternative, keeping the first string's measured width, would mean that a label created empty wraps everything afterwards in about 4 pixels. A negative width is treated in the same way as a missing one when choosing the wrap width.

Alignment is part of honouring the width. Suppose right-aligned, wrapped text is made with a width of 200 and its widest line is 80. The box is closed to 84 today, so with the 2-pixel margin the text ends at 82 rather than near the right edge at 198. For wrapped text with an explicit width, I leave the box at 200. Left-aligned text should draw the same pixels in either box. `textWidth` still reports 84, because it describes the text and not the box.

Two cases must still close the box. Resizable text is meant to shrink to its contents, so alignment stays relative to the widest line there. Text without an explicit width probably gets a bitmap only as wide as its first measurement, and a right-aligned string in a 100-pixel box would then be partly drawn outside it. A single word wider than the wrap width widens the box to the measured width, as happens now, and the height is read after that so that it matches what is drawn.

Rounding needs care as well. `construct` truncates the measured size, while `updateBuffer` rounds it up. A widest line of 57.5 gives 61 in the first place and 62 in the second. For wrapped software text without a width, a 61-pixel buffer leaves 57 pixels for a 57.5-pixel line, so its last word probably drops to the next line. Using a single rounded-up measurement in both places gives 62 from the start. Unwrapped text should end at the same size, because the source most likely grows to the rounded-up size during the first layout anyway.

One change is visible to callers in hardware mode. The region is built from `_field->get_width()` and `_field->get_height()`, and for wrapped text the field is now open to the wrap width at that point. Wrapped text made with a width of 300 therefore gives the region a width of 300 instead of 100. Unwrapped text does not touch the box before the region is made, so its region is sized as before. The wrap width in hardware mode is in window pixels, like the glyphs.

After the layout step, the final `if (resizable)` block in `updateBuffer` only sets the width and height that the field already has, so it can go. The scenes call `set_size` on their labels, and that setter's relayout goes through the same measurement. For wrapped text, a size change now also breaks lines at the original width instead of at the width left by the old size. The signatures they use stay the same.

Tests should set a short string and then a long one on wrapped text, and compare `textWidth` and `textHeight` with those of a text made directly with the long string, in hardware mode and in software mode with `resizable` on. Another should make wrapped text 300 wide with no height and check that its height matches lines broken at 300. For alignment, a right-aligned wrapped text in software mode should have pixels near the right edge of its given width, and its resizable counterpart should not. An unwrapped text checked in both modes would guard against widening the effect of the change.

@@ -3,7 +3,8 @@
  * built from an options record with defaults. In software mode the field is drawn into a bitmap
  * that grows to fit, and the base buffer and tint take over from there. In hardware mode the field
  * itself sits in its layer's sprite and render only positions it. Text, size and font changes all
- * relayout through updateBuffer.
+ * relayout through updateBuffer. In both modes word-wrapped text breaks at the width it was made
+ * with, whatever the size of the strings shown before.
  */
 #include "com/brimlet/graphics/Text.h"
 
@@ -80,10 +81,72 @@
     return f->get_fontName();
 }
 
+// The pixels a platform field keeps clear around its text in each direction: 2 on either side.
+constexpr int FIELD_MARGIN = 4;
+
+// The size of a laid-out text in whole pixels, margin included.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The platform field together with the width its lines may take. A layout closes the field's box
+// around the text, so the box left by one string says nothing about the room the next one has. The
+// wrap width is kept apart from the box and does not follow the text.
+class WrapField : public nme::text::TextField {
+public:
+    // The width the text is made with. Without one (0 or less) the lines break at the platform's
+    // default box width.
+    void setWrapWidth(double v) {
+        _widthGiven = v > 0;
+        _wrapWidth = _widthGiven ? v : DEFAULT_WIDTH;
+    }
+
+    // Gives wrapped text its whole line width back, so it breaks as if nothing had been laid out
+    // before. Unwrapped lines are as long in any box, so theirs is left alone.
+    void openToWrapWidth() {
+        if (get_wordWrap()) set_width(_wrapWidth);
+    }
+
+    // The size of the text as the box breaks it now. Rounded up, because a box short by a fraction
+    // of a pixel would push the last word of the widest line down.
+    TextSize measure() const {
+        return {rt::toInt(std::ceil(get_textWidth() + FIELD_MARGIN)),
+                rt::toInt(std::ceil(get_textHeight() + FIELD_MARGIN))};
+    }
+
+    // Breaks the lines afresh, settles the box and returns the size of the text. The box closes
+    // around the text, except that wrapped text keeps a width it was given, so that its alignment
+    // is within that width; `shrink` closes the box there too.
+    TextSize fit(bool shrink) {
+        openToWrapWidth();
+        TextSize fitted = measure();
+        const bool keepWidth = !shrink && _widthGiven && get_wordWrap();
+        // A single word can be wider than the wrap width; the box then widens to hold it.
+        set_width(keepWidth ? std::max<double>(_wrapWidth, fitted.width) : fitted.width);
+        // Read after the width is settled, so it is the height of the lines that are shown.
+        fitted.height = measure().height;
+        set_height(fitted.height);
+        return fitted;
+    }
+
+private:
+    double _wrapWidth = DEFAULT_WIDTH;
+    bool _widthGiven = false;
+};
+
+// Text::construct makes the field of every text, and always as a WrapField.
+WrapField& wrapField(const rt::Ref<nme::text::TextField>& field) {
+    return static_cast<WrapField&>(*field.get());
+}
+
 }  // namespace
 
 // Null options give white text. In any record, a missing font becomes the engine default, a size
 // of 0 becomes 16, and a missing alignment becomes left. The record passed in is changed in place.
+// With wordWrap on, `width` is also where the lines break, for this string and every later one;
+// a width of 0 then stands for the platform's default field width. In hardware mode it is in window
+// pixels, as the glyphs are.
 void Text::construct(const std::string& value, double px, double py, int width, int height,
                      const rt::Dynamic& givenOptions) {
     rt::Dynamic options = givenOptions;
@@ -104,20 +167,27 @@
     _format->align = option(options, "align").toString();
     _format->leading = option(options, "leading");
 
-    _field = rt::make<nme::text::TextField>();
-    _field->set_wordWrap(flagOption(options, "wordWrap"));
-    _field->set_defaultTextFormat(_format);
-    _field->set_text(value);
+    auto field = rt::make<WrapField>();
+    field->setWrapWidth(width);
+    field->set_wordWrap(flagOption(options, "wordWrap"));
+    field->set_defaultTextFormat(_format);
+    field->set_text(value);
+    _field = field;
     resizable = flagOption(options, "resizable");
 
-    // A zero width or height becomes the measured text size plus 4 pixels of margin.
-    if (width == 0) width = rt::toInt(_field->get_textWidth() + 4);
-    if (height == 0) height = rt::toInt(_field->get_textHeight() + 4);
+    // A zero width or height becomes the measured text size, margin included. The lines are broken
+    // at the wrap width first, as updateBuffer breaks them, so a height left at 0 fits the width
+    // that was given.
+    field->openToWrapWidth();
+    const TextSize measured = field->measure();
+    if (width == 0) width = measured.width;
+    if (height == 0) height = measured.height;
 
     rt::Dynamic source;
     if (RenderMode::has(Brim::renderMode, RenderMode::HARDWARE())) {
         // The region has no texture and the field's size; it exists only so the base class takes
-        // the region path and reports a size.
+        // the region path and reports a size. The field of a wrapped text is open to its wrap width
+        // at this point, so that is the width the region gets.
         source = rt::make<atlas::AtlasRegion>(nullptr, 0,
                                               rt::make<Rectangle>(0, 0, _field->get_width(), _field->get_height()));
         _blit = false;
@@ -170,14 +240,15 @@
     // The format is applied again each time, so size and font changes reach text that is already
     // set.
     _field->setTextFormat(_format);
-    // In software mode the text wraps at the buffer's width before it is measured.
-    if (_blit && _bufferRect) _field->set_width(_bufferRect->width);
-    textWidth = rt::toInt(std::ceil(_field->get_textWidth() + 4));
-    _field->set_width(textWidth);
-    textHeight = rt::toInt(std::ceil(_field->get_textHeight() + 4));
-    _field->set_height(textHeight);
+    // Both modes lay out alike. The lines break at the wrap width the field keeps, not at the
+    // buffer's width, which follows the text when it is resizable or outgrows the source.
+    const TextSize fitted = wrapField(_field).fit(resizable);
+    textWidth = fitted.width;
+    textHeight = fitted.height;
+    // In hardware mode the field is what is shown, so there is nothing to draw.
     if (!_blit || !_source) return;
 
+    // Only the visible part of the buffer follows the text here; the wrap width stays.
     if (resizable && _bufferRect) {
         _bufferRect->width = textWidth;
         _bufferRect->height = textHeight;
@@ -193,10 +264,7 @@
         // Otherwise the old text is erased before the redraw.
         _source->fillRect(_sourceRect, 0);
     }
-    if (resizable) {
-        _field->set_width(textWidth);
-        _field->set_height(textHeight);
-    }
+    // The layout above has already settled the field's box, for resizable text as well.
     _source->draw(_field);
     // Copies the new pixels into the buffer and bakes in the tint.
     Image::updateBuffer(clearBefore);
